The window manager in the X tests never grows a window while keeping its bottom edge in place, and it never maps a window somewhere other than where the program asked. Real managers do both, and WindowPosition is meant to bring the window back to the place asked for in each case. Nothing here would notice if that stopped working. Please cover both behaviours: a bottom card whose height changes under a manager that keeps the old bottom edge on growth, and a window that is mapped elsewhere on first show. What the existing tests see from the manager should stay the same.

WindowPosition exists because window managers do not simply do what they are told. Its header names three habits: keeping a window on the screen at its old size, keeping the old bottom edge when the window may grow, and placing a mapped window wherever the manager likes. Once the window has stood still, it compares what it got with what was asked and asks once more for anything missing. The test manager only imitates the first habit, so two of the three reasons for that second request are never exercised.

In the present code, `serve()` answers a `MapRequest` with a bare `XMapWindow`, so the window appears at whatever place it already has on the X server. `grant_in_steps` moves the window first, limiting y so that the old height still fits on the screen, and then calls `XResizeWindow`. That call leaves the top edge alone and lets the bottom edge travel. A card that grows upwards from the bottom of the screen is therefore always right after the first request in this mode.

An example makes this concrete. Take a screen 768 pixels high and a card 150 high whose bottom edge stands 12 pixels above the screen's, so its top is at y 606. The program asks for height 240 at y 516. Today the manager moves the card to the smaller of 516 and 618, which is 516, and resizes it to 240. The bottom edge lands on 756 as wanted, and there is nothing left to correct.

With the bottom edge kept, the same request goes differently. The move still gives y 516, and with the old height of 150 the bottom edge is then at 666. Growing to 240 while holding that edge puts the top at 516 + 150 - 240, which is 426. The card is now 90 pixels too high, and only a second request can repair it. When that request for y 516 arrives, the card is already 240 high, so no growth follows and it stays at 516.

I put this into `grant_in_steps` instead of writing a separate granting function, because the habit only matters when the move and the resize are carried out apart. The new switch `keep_bottom_when_growing()` therefore turns on `m_steps_apart` as well. The function now stores the place it moved to in `x` and `y`, because the extra move after the resize has to start from there. With the new switch off, the calls and their values are the same as before, including the limit on y when a request names only x.

The condition is strictly growth: `new_height > height`. A request that leaves the height unchanged must not move the window, or the correcting request itself would be displaced and the window could never reach its place. Shrinking stays with the on-screen rule that is already there. Going from 240 to 120 on the same screen asks for y 636, but the old height limits the first move to 528, so that step needs the correction too, for the other reason. The new test thus meets both causes in a single sequence.

For the mapping habit, `serve()` moves the window to a place given by the test just before it maps it. I considered reusing the alternative place that `let_through` accepts, but that one overrides every move, including the second request. Here the manager has to be wilful once, at the map, and obedient afterwards, so a setting that only the `MapRequest` branch reads fits better.

The mapping test has a trap. The window probably stands at the asked place on the X server for a moment before the manager has handled the map, so a check made straight after showing it could succeed without proving anything. The manager therefore records that it has placed a window, and the test waits for `placed()` first. After that it runs events for a while and only then looks at the place.

The growing card has a similar trap. Between the resize and the move that restores the bottom edge, the card briefly has exactly the place and size asked for. A loop that stops at the first match could stop in that gap. So each height first gets a stretch of `run_a_while`, which is far longer than the 120 milliseconds of stillness WindowPosition waits for, and the comparison follows it. Using `run_until` for that comparison still leaves a slow machine time to catch up.

I turn the growing habit on only after the card is up and settled. While a window is being shown, GTK probably sends sizes of its own, and a displacement at that stage would blur what the test is about. The heights 240, 120 and 260 give a growth, a shrink and another growth. On the 768-pixel screen the last one asks for y 496 and is first pushed up to 356, so the second growth needs its own correction and not merely what remains of an earlier one.

Both tests also read `outer` at the end, and the card test reads `size` as well. By then the X server agrees with what was asked, so these values hold whether WindowPosition still counts the request or has gone back to the server's answer. I do not assert how many requests reach the manager, nor the displaced place in between, because either would depend on how GTK splits the geometry and on when the test happens to look.

The comments that describe the manager need to grow with it, since both the file's opening and the class description list the manager's habits. Nothing in WindowPosition has to change for this, because the tests only pin down what its header already promises. The cost is a few half-second waits on a display where these tests run at all, which seems a fair price for covering the two missing habits.

@@ -1,8 +1,10 @@
 // A real window moved and sized under window managers written into the test: one that
-// carries out a move only when the test lets it, as a busy window manager does, and one
+// carries out a move only when the test lets it, as a busy window manager does, one
 // that carries out the move and the resize of a request apart, keeping the window on
-// the screen at its old size, as some managers do. Needs an X display (Xvfb will do)
-// on which no other window manager runs; skipped otherwise.
+// the screen at its old size, as some managers do, one that besides keeps the bottom
+// edge of a window that grows, and one that maps a window at a place of its own choice.
+// Needs an X display (Xvfb will do) on which no other window manager runs; skipped
+// otherwise.
 
 #include <algorithm>
 #include <array>
@@ -36,7 +38,9 @@
 // A window manager of the test's own on a connection of its own: it maps what asks to
 // be mapped and carries out moves as asked, or holds them until the test lets them
 // through, or puts the window elsewhere, or carries out a request's move before its
-// resize with the window kept on the screen at the size it had. It maximizes a window
+// resize with the window kept on the screen at the size it had. It can also keep the
+// bottom edge of a window that grows where it was, the top edge going up instead, and
+// put a window it maps at a place of its own choice. It maximizes a window
 // to the whole screen and gives it back the place and size it had, as managers do.
 class HeldManager {
 public:
@@ -67,7 +71,12 @@
             XEvent event;
             XNextEvent(m_display, &event);
             if (event.type == MapRequest) {
-                XMapWindow(m_display, event.xmaprequest.window);
+                Window const window = event.xmaprequest.window;
+                if (m_map_at) {
+                    XMoveWindow(m_display, window, m_map_at->first, m_map_at->second);
+                    m_placed = true;
+                }
+                XMapWindow(m_display, window);
             } else if (event.type == ConfigureRequest) {
                 m_held.push_back(event.xconfigurerequest);
                 if (!m_holding)
@@ -82,6 +91,17 @@
 
     void hold() { m_holding = true; }
     void move_before_resize() { m_steps_apart = true; }
+    // Moves before it resizes, and a window that grows keeps its bottom edge, not its top.
+    void keep_bottom_when_growing()
+    {
+        m_steps_apart = true;
+        m_keeps_bottom = true;
+    }
+    // From now on puts a window at `x`, `y` as it maps it, whatever place was asked for;
+    // later moves are carried out as usual.
+    void map_at(int x, int y) { m_map_at = std::pair { x, y }; }
+    // Whether a window was mapped at the manager's own place.
+    bool placed() const { return m_placed; }
     // Moves the window as a user's drag through the manager does.
     void drag_to(GtkWindow* window, int x, int y)
     {
@@ -167,12 +187,19 @@
         auto const screen_height = DisplayHeight(m_display, DefaultScreen(m_display));
         if (request.value_mask & (CWX | CWY)) {
             int const wanted_y = (request.value_mask & CWY) ? request.y : y;
-            XMoveWindow(m_display, request.window, (request.value_mask & CWX) ? request.x : x,
-                std::min(wanted_y, screen_height - static_cast<int>(height)));
+            x = (request.value_mask & CWX) ? request.x : x;
+            y = std::min(wanted_y, screen_height - static_cast<int>(height));
+            XMoveWindow(m_display, request.window, x, y);
         }
         if (request.value_mask & (CWWidth | CWHeight)) {
-            XResizeWindow(m_display, request.window, (request.value_mask & CWWidth) ? request.width : width,
-                (request.value_mask & CWHeight) ? request.height : height);
+            unsigned const new_height
+                = (request.value_mask & CWHeight) ? static_cast<unsigned>(request.height) : height;
+            XResizeWindow(
+                m_display, request.window, (request.value_mask & CWWidth) ? request.width : width, new_height);
+            if (m_keeps_bottom && new_height > height) {
+                XMoveWindow(
+                    m_display, request.window, x, y + static_cast<int>(height) - static_cast<int>(new_height));
+            }
         }
     }
 
@@ -180,6 +207,9 @@
     std::deque<XConfigureRequestEvent> m_held;
     bool m_holding { false };
     bool m_steps_apart { false };
+    bool m_keeps_bottom { false };
+    std::optional<std::pair<int, int>> m_map_at;
+    bool m_placed { false };
     std::optional<std::pair<int, int>> m_instead;
     std::optional<std::array<int, 4>> m_normal; // the maximized window's place and size before
 };
@@ -352,6 +382,54 @@
     manager.serve();
 }
 
+TEST_F(WindowPositionOnX, a_card_that_grows_gets_the_place_asked_for_under_a_manager_that_keeps_the_old_bottom_edge)
+{
+    WindowPosition position;
+    Configured configured { &position };
+    GtkWindow* window = frameless_window(configured);
+    Display* const x_display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    int const bottom = DisplayHeight(x_display, DefaultScreen(x_display)) - 12;
+    ASSERT_TRUE(shown_at(position, window, { 100, bottom - 150 })) << "the card did not come up where it was put";
+    run_a_while(manager);
+
+    manager.keep_bottom_when_growing();
+    for (int const height : { 240, 120, 260 }) {
+        position.resize(window, 200, height);
+        position.move(window, { 100, bottom - height });
+        // The card may pass through the right place on its way: look once it has settled.
+        run_a_while(manager);
+        ServerRect const asked { 100, bottom - height, 200, height };
+        EXPECT_TRUE(run_until(manager, [&] { return client_on_server(window) == asked; }))
+            << "height " << height << ": the card stands at y " << client_on_server(window).y << " where y "
+            << asked.y << " was asked";
+        EXPECT_EQ(position.outer(window), (platform::PhysicalPosition { 100, bottom - height }));
+        EXPECT_EQ(position.size(window), (std::pair { 200, height }));
+    }
+
+    gtk_widget_destroy(GTK_WIDGET(window));
+    manager.serve();
+}
+
+TEST_F(WindowPositionOnX, a_window_the_manager_maps_elsewhere_goes_to_the_place_asked_for_before_it_was_shown)
+{
+    manager.map_at(40, 30);
+    WindowPosition position;
+    Configured configured { &position };
+    GtkWindow* window = frameless_window(configured);
+    gtk_window_set_default_size(window, 200, 150);
+    position.move(window, { 300, 200 });
+    gtk_widget_show_all(GTK_WIDGET(window));
+    ASSERT_TRUE(run_until(manager, [&] { return manager.placed(); })) << "the manager mapped no window";
+
+    run_a_while(manager);
+    EXPECT_TRUE(run_until(manager, [&] { return on_server(window) == platform::PhysicalPosition { 300, 200 }; }))
+        << "the window stayed where the manager mapped it";
+    EXPECT_EQ(position.outer(window), (platform::PhysicalPosition { 300, 200 }));
+
+    gtk_widget_destroy(GTK_WIDGET(window));
+    manager.serve();
+}
+
 TEST_F(WindowPositionOnX, a_window_being_restored_from_maximized_has_the_place_and_size_it_had_before)
 {
     WindowPosition position;
